Refreshing the AP's WPA and RSN elements from scan results can answer success while the key state machine is left without the right ones. A table entry that carries neither element is accepted without consulting newer scan results, and both stored elements are then wiped. If storing one element fails, the machine can keep a mismatched pair. For a network without an SSID, the entry may belong to another SSID on the same BSSID. Success should mean that the joined AP's elements are stored; a failed store should leave neither, and finding no elements should be reported as failure.

The callback cb_get_beacon_ie exists so that the key state machine can obtain the AP's WPA and RSN elements when it needs them. It looks up the current BSS with current_bss_entry, falls back to update_scan_results if the lookup finds nothing, and then passes the two elements to set_ap_wpa_ie and set_ap_rsn_ie. Its return value is all the machine learns about the outcome, so a 0 has to mean that usable elements are now stored. The present code does not keep that promise.

The first problem is the condition for refreshing. Only a null bss leads to update_scan_results. An entry that exists but has neither a WPA nor an RSN element counts as a hit, so newer driver results are not consulted. Both setters then receive empty spans. An empty span clears the stored element, which assoc.cpp also relies on when it passes {} through keys_set_ap_wpa_ie and keys_set_ap_rsn_ie. The callback therefore wipes both elements and returns 0.

Take an entry for BSSID 02:00:00:00:00:01 whose only element is its SSID. Today the lookup succeeds, both getters yield empty spans, and the result is 0 with nothing stored. Suppose the driver's latest results show the same BSS with a 22-octet RSN element. With the new condition the entry is recognised as bare, update_scan_results runs, and the second lookup finds an entry with the RSN element. That element is stored, the WPA slot is cleared, and the 0 is now justified. If the refreshed entry is still bare, the answer is -1.

The second problem is the pair itself. The two setters are joined with ||, so a failure in set_ap_rsn_ie returns -1 after the new WPA element has already been stored. Conversely, a failure in set_ap_wpa_ie skips the RSN setter entirely, and whatever RSN element the machine held before stays there. In both cases the machine can end up with a combination that no beacon of this AP ever contained, and a later comparison against the elements in a handshake frame would probably reject a perfectly good AP.

As an example, assume an AP that advertises a 24-octet WPA element and a 22-octet RSN element, and assume that the copy of the RSN element cannot be allocated. The present lines leave the new WPA element next to an old or missing RSN element and return -1. The new lines clear both slots and return -1. A machine that holds neither element is in a plain state, and it can probably ask again later, whereas half a pair looks like a complete answer.

The third problem is which entry is used. bss_get takes a BSSID and an SSID, so the table can hold several entries for one BSSID. When the current network has no SSID, or an empty one, current_bss_entry searches by BSSID alone and takes whatever bss_get_bssid returns. If one BSSID has entries for "guest" and "office" and the interface joined "office", the elements may come from "guest". The interface already records the joined entry in current_bss, so I use that entry when its BSSID equals iface->bssid.

The BSSID comparison matters because current_bss may lag behind a change of AP, or may not be set at all. In those cases the search by BSSID remains the fallback, exactly as today. When the network does name an SSID, the bss_get call stays first and unchanged, because the BSSID together with the SSID already identifies one entry. I return current_bss directly rather than searching again with its SSID, since the search would only lead back to the same record.

I considered calling update_scan_results on every request, which would make the bare entry case disappear without a separate test. However, that fetches the driver's results even when the table already has what is needed, and it changes the common path for no benefit. Refreshing once, and only when the entry is missing or bare, keeps the common path as it is. A second refresh would not help either, because no new scan is run between the two lookups.

I also considered leaving the setters in the callback and adding the clearing there. A small helper, store_ap_ies, states the rule more clearly: the pair is replaced as a whole, or both slots end up empty. The test for a usable entry becomes bss_has_ap_ie, because it is needed both before and after the refresh. An entry with only one of the two elements still passes that test, since an AP that offers only RSN, or only WPA, is perfectly normal, and the slot of the absent element is cleared as before.

One distinction deserves care. When no usable entry is found even after the refresh, the callback returns -1 without touching the stored elements, which matches what already happens when no entry is found at all. When a usable entry is found but storing it fails, both slots are cleared, because by then one of them may already have changed. The first case has learned nothing about the AP, while the second has started to replace what was known.

The observable differences are limited to this callback. A bare entry now costs one call to update_scan_results and may produce -1 where 0 was returned before. A failed store leaves no elements. A network without an SSID gets the joined entry if the BSSID matches. How the machine reacts to the additional -1 still has to be checked, but a missing BSS already produces that value, so it should take the same path.

Tests should pin down each of these outcomes. One should start with a bare entry and driver results that contain an RSN element, and expect 0 with that element stored. Another should keep the results bare and expect -1 with previously stored elements intact. A third should place two entries with different SSIDs on one BSSID, set current_bss to one of them with no SSID in the network, and expect that entry's elements. An entry that already carries an element should not cause a refresh, and a failing setter should leave both slots empty.

@@ -24,6 +24,26 @@
 // outside that span has to allow for it.
 supp_sm *sm_of(sta_iface *iface) { return iface->keys ? iface->keys->sm : nullptr; }
 
+// Whether the entry carries a WPA or an RSN element. One of them is enough, since many APs offer
+// only one; an entry with neither has nothing for the machine to store.
+bool bss_has_ap_ie(const bss_entry *bss) {
+    return !bss_get_vendor_ie(bss, WPA_OUI_TYPE).empty() || !bss_get_ie(bss, EID_RSN).empty();
+}
+
+// Replaces the AP's WPA and RSN elements in the machine as a pair; the one that the entry lacks is
+// cleared. When either cannot be stored, both are cleared and -1 is returned, so that the machine
+// never holds a new element next to an old or missing one.
+int store_ap_ies(sta_iface *iface, const bss_entry *bss) {
+    supp_sm *sm = sm_of(iface);
+    if (set_ap_wpa_ie(sm, bss_get_vendor_ie(bss, WPA_OUI_TYPE)) < 0 ||
+        set_ap_rsn_ie(sm, bss_get_ie(bss, EID_RSN)) < 0) {
+        set_ap_wpa_ie(sm, {});
+        set_ap_rsn_ie(sm, {});
+        return -1;
+    }
+    return 0;
+}
+
 void cb_set_state(void *ctx, wpa_state state) { set_state(of(ctx), state); }
 
 wpa_state cb_get_state(void *ctx) { return of(ctx)->state; }
@@ -82,34 +102,36 @@
 }
 
 // The table entry of the current BSS: its BSSID, and the network's SSID
-// when the network names one.
+// when the network names one. Otherwise the entry that was joined, if it
+// has that BSSID, and only then any entry with the BSSID.
 bss_entry *current_bss_entry(sta_iface *iface) {
-    // A network without an SSID, or with an empty one, leaves only the BSSID to search by.
     const network_block *n = iface->current_network;
     if (n && n->ssid && n->ssid_len)
         return bss_get(iface, iface->bssid, n->ssid, n->ssid_len);
+    // The table can hold several entries for one BSSID, one for each SSID, so the BSSID alone may
+    // lead to the wrong one. current_bss tells them apart, but it counts only while it agrees with
+    // the BSSID in use.
+    bss_entry *joined = iface->current_bss;
+    if (joined && memcmp(joined->bssid, iface->bssid, sizeof(joined->bssid)) == 0)
+        return joined;
     return bss_get_bssid(iface, iface->bssid);
 }
 
 int cb_get_beacon_ie(void *ctx) {
     sta_iface *iface = of(ctx);
     bss_entry *bss = current_bss_entry(iface);
-    if (!bss) {
+    // An entry without a WPA or RSN element is as little use as no entry: the driver's results may
+    // be newer than the table and have the elements.
+    if (!bss || !bss_has_ap_ie(bss)) {
         // The refresh is wanted for its effect on the BSS table, so the returned list is released
-        // at once. new_scan is 0 because no scan was run for it. The lookup is then repeated once,
-        // and a BSS still not found gives -1.
+        // at once. new_scan is 0 because no scan was run for it. The lookup is then repeated once.
         scan_results_free(update_scan_results(iface, nullptr, 0));
         bss = current_bss_entry(iface);
     }
-    if (!bss)
-        return -1;
-    supp_sm *sm = sm_of(iface);
-    // The RSN element is set only after the WPA element was accepted, so a -1 from the second step
-    // leaves the first one already stored.
-    if (set_ap_wpa_ie(sm, bss_get_vendor_ie(bss, WPA_OUI_TYPE)) < 0 ||
-        set_ap_rsn_ie(sm, bss_get_ie(bss, EID_RSN)) < 0)
-        return -1;
-    return 0;
+    // Still nothing to store: report the failure and leave the machine's elements as they are.
+    if (!bss || !bss_has_ap_ie(bss))
+        return -1;
+    return store_ap_ies(iface, bss);
 }
 
 void cb_cancel_auth_timeout(void *ctx) { cancel_auth_timeout(of(ctx)); }
